The window tests for synchronizing leave several outcomes a user meets untried. When another task list is chosen, only replacing the tasks here is tested, not Cancel or sending them to the new list. Nothing checks that an undone step reaches the server, or that a selection survives tasks coming in. Cover these cases.

Failures are also hard to read. A wait for the status bar that runs out usually does not say what the bar showed, and the sub-task test carries on after one of its program runs has failed. Both should be fixed, with the present checks kept.

The question about another task list has three outcomes, and the present test takes one of them. It sets `p.boxes.answer = IDSECOND`, which replaces the tasks here. The engine's `ListChange` type also has `Cancel` and `Send`, and both matter more to a user who hesitates, because in both the tasks here have to survive. If either went wrong, these tests would still pass.

Cancel comes first because it leads naturally into the other answer. The main window remembers a declined list and its header says that list is asked about again by F5. One test can therefore answer Cancel, see that "For work" is still in the tree, switch the answer to `IDOK`, press F5 and expect "Synchronized: 1 sent, 0 received". I count the boxes that contain "Send the tasks here to": one after Cancel, two after F5. That shows the second question really came and was not skipped.

After Cancel I cannot wait on a status text, because I do not know which text a declined change leaves in the bar, and guessing one would make the test fragile. I wait instead until the question has been counted once and the engine is no longer `running()`. That also guarantees that the F5 which follows is not pressed in the middle of the declined sync.

The status bar alone does not prove where the task went. The account of the first folder ends up with a `list` setting that ends in "/b-home/", so I copy that setting to a second folder and start the program there. It has to say "Synchronized: 0 sent, 1 received" and show "For work". Without the copied setting, the second folder would take the first list found, which is probably the old one, and the check would say nothing about the chosen list.

The steps through Options are needed by both list tests: click `Btn_Test`, wait for three choices, take index 2 and click `Btn_Ok`. I move them into one helper that returns the text of the chosen entry. The present test also checks that the dialog came up exactly once. The helper keeps that check by returning an empty text for any other count, so the comparison with "Home (/eve/b-home/)" fails in that case too.

For undo, the present test only checks that `Action_Undo` is enabled after a sync, and never triggers it there. The new case completes a task, syncs, undoes, and syncs again. If the undone state were not recorded as a change, the second sync would report nothing sent, and the server would keep the task complete. A second folder then receives the task, and its stored `checked` has to be false. I also compare `content`, because `StoredRowOf` returns an empty row for an unknown id, and that row is unchecked as well.

That sequence expects the same text three times, which shows a trap. `statusSays` succeeds at once if the bar already holds the wanted text, so waiting for "Synchronized: 1 sent, 0 received" right after an identical sync would check nothing. The F5 helper therefore clears the panel before it triggers `Action_Sync`. The F5 step in the two-window test uses it as well. There the earlier text was "Synchronized: 0 sent, 1 received", so the old wait was sound, and the new form is just as strict.

The selection case is small. Two tasks are sent, another client adds "From the phone", the row "Second" is selected, and F5 is pressed. I compare ids through `TidsOf` and not node pointers, because the frame's own header says a sync can load the tree anew under a command, and a pointer might then be stale. The new row must be there as well, so the test cannot pass merely because the tree was never refreshed.

Now the failures. Today `statusSays` returns the bare result of `qWaitFor`. Suppose a sync ends with "Synchronized: 0 sent, 0 received" where one sent task was expected. After a minute, a plain `QVERIFY(statusSays(...))` only reports that the expression was false. With the change, the same case first warns with both texts, so the reader sees whether the count is off or the sync failed with a message of its own.

I put that warning in `statusSays` and do not convert each caller to `QVERIFY2`, as the sub-task test does now. Every wait then gains it, including those written later, and the callers stay short. The wanted text, the limit of 60000 ms and the return value stay as they are, so no existing check becomes looser.

The second weakness is in the `run` lambda of the sub-task test. A `QVERIFY2` inside a lambda returns from the lambda, not from the test function. If the first run of `a` never says "Synchronized: 2 sent, 0 received", the test is marked failed but still starts `b`, deletes "{P}" on the server and goes through the other runs. Each of those may wait a full minute before adding a failure that only follows from the first.

I turn that lambda into a function which returns a bool, and each call sits in a `QVERIFY` of the test itself. The same first failure now ends the test at that line. The callbacks contain `QCOMPARE` and `QVERIFY` too, and these return only from the callback, so the function ends with `!QTest::currentTestFailed()`. A mismatch such as "Parent" where "Parent(Child)" is expected therefore stops the test as well.

I considered a check of `currentTestFailed()` after every call of the old lambda. It would work, but it is easily forgotten, and the three new cases need the same open, wait and act sequence. A shared function serves them directly. It also closes each program before the next one starts, which matters because `Program` installs a global message box handler and clears it in its destructor.

What the tests should pin down is what the user can observe: the texts in the bar, the tree, the stored rows and the number of questions. I leave two things out because nothing I know settles them: the bar's text after Cancel, and whether the old list still holds the task once it has been sent to the new one. The new cases also use accounts of their own, as the present ones do.

@@ -27,6 +27,22 @@
         if (p.row(r).data().toString() == text)
             return p.row(r);
     return {};
+}
+
+// Options with Test connection clicked and the last of the three choices
+// taken: that choice's text, empty unless the dialog came up just once.
+QString chooseLastList(const test::Program& p) {
+    QString offered;
+    test::WhenModal<TOptionsDlg> options([&](TOptionsDlg* d) {
+        SyncPage* page = d->page_Sync;
+        page->Btn_Test->click();
+        (void)QTest::qWaitFor([&] { return page->cmb_List->count() == 3; }, 20000);
+        offered = page->cmb_List->itemText(2);
+        page->cmb_List->setCurrentIndex(2);
+        d->Btn_Ok->click();
+    });
+    p.common->Action_Options->trigger();
+    return options.count == 1 ? offered : QString();
 }
 
 // A Radicale of the test's own, its password given at every prompt (counted).
@@ -44,7 +60,33 @@
 };
 
 bool statusSays(const test::Program& p, const QString& text) {
-    return QTest::qWaitFor([&] { return p.frame->ZvStatusBar1->panelText() == text; }, 60000);
+    const auto shown = [&] { return p.frame->ZvStatusBar1->panelText(); };
+    if (QTest::qWaitFor([&] { return shown() == text; }, 60000))
+        return true;
+    qWarning("The status bar says \"%s\", not \"%s\"", qPrintable(shown()), qPrintable(text));
+    return false;
+}
+
+// F5, and what the status bar says of it: the text of the sync before is
+// cleared, so the same one has to come again.
+bool syncSays(const test::Program& p, const QString& text) {
+    p.frame->ZvStatusBar1->setPanelText({});
+    p.mainFm->Action_Sync->trigger();
+    return statusSays(p, text);
+}
+
+// One run of the program on a folder: the sync at its start says this, then
+// the test goes on with it. False when a check failed, in then as well: a
+// check there leaves only then, not the test.
+bool runs(const test::ProgramFolder& f, const QString& says,
+          const std::function<void(test::Program&)>& then = {}) {
+    test::Program p(f.path());
+    p.show();
+    if (!statusSays(p, says))
+        return false;
+    if (then)
+        then(p);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -90,8 +132,7 @@
             p.select({rowOf(p, "Return it's books")});
             p.frame->Action_TaskComplete->trigger();
             QVERIFY(p.frame->Action_Undo->isEnabled());
-            p.mainFm->Action_Sync->trigger();
-            QVERIFY(statusSays(p, "Synchronized: 1 sent, 0 received"));
+            QVERIFY(syncSays(p, "Synchronized: 1 sent, 0 received"));
             QVERIFY(p.frame->Action_Undo->isEnabled());
         }
         QCOMPARE(test::StoredRowOf(a.path(), "{A}").checked, true);
@@ -105,6 +146,27 @@
         Query q(db);
         OpenQuery(q, QStringLiteral("select count(*) from sync_items"));
         QCOMPARE(q.integer(0), 0);
+    }
+
+    // A step undone after it was sent goes to the server like any change.
+    void anUndoIsSentToo() {
+        Server server;
+        QVERIFY(server.started);
+        test::ProgramFolder a, b;
+        test::Fill(a.path(), {test::Task("{U}", "root", "Water the plants")});
+        setAccount(a, server, 5);
+        setAccount(b, server, 5);
+        QVERIFY(runs(a, "Synchronized: 1 sent, 0 received", [](test::Program& p) {
+            p.select({rowOf(p, "Water the plants")});
+            p.frame->Action_TaskComplete->trigger();
+            QVERIFY(syncSays(p, "Synchronized: 1 sent, 0 received"));
+            p.frame->Action_Undo->trigger();
+            QVERIFY(syncSays(p, "Synchronized: 1 sent, 0 received"));
+        }));
+        QCOMPARE(test::StoredRowOf(a.path(), "{U}").checked, false);
+        QVERIFY(runs(b, "Synchronized: 0 sent, 1 received"));
+        QCOMPARE(test::StoredRowOf(b.path(), "{U}").content, "Water the plants");
+        QCOMPARE(test::StoredRowOf(b.path(), "{U}").checked, false);
     }
 
     // Without a secret store the password lives in memory: Options left
@@ -141,25 +203,48 @@
         test::Program p(a.path());
         p.show();
         QVERIFY(statusSays(p, "Synchronized: 1 sent, 0 received"));
-        QString offered;
-        test::WhenModal<TOptionsDlg> options([&](TOptionsDlg* d) {
-            SyncPage* page = d->page_Sync;
-            page->Btn_Test->click();
-            (void)QTest::qWaitFor([&] { return page->cmb_List->count() == 3; }, 20000);
-            offered = page->cmb_List->itemText(2);
-            page->cmb_List->setCurrentIndex(2);
-            d->Btn_Ok->click();
-        });
         p.boxes.answer = IDSECOND; // replace them
         p.frame->ZvStatusBar1->setPanelText({});
-        p.common->Action_Options->trigger();
-        QCOMPARE(options.count, 1);
-        QCOMPARE(offered, QStringLiteral("Home (/eve/b-home/)"));
+        QCOMPARE(chooseLastList(p), QStringLiteral("Home (/eve/b-home/)"));
         QVERIFY(statusSays(p, "Synchronized: 0 sent, 0 received"));
         QVERIFY(p.boxes.shown.last().text.contains("Send the tasks here to"));
         QCOMPARE(test::Outline(*p.frame->model()), QString());
         QCOMPARE(SafetyCopies::List(a.path()).size(), 1);
         QVERIFY(IniFile(a.configPath()).readString("sync", "list", {}).endsWith("/b-home/"));
+    }
+
+    // The other answers to that question: Cancel leaves the tasks here, and
+    // F5 asks again; OK sends them to the list chosen.
+    void theTasksHereGoToTheListChosen() {
+        Server server;
+        QVERIFY(server.started);
+        QCOMPARE(server.makeCalendar(6, "a-work/", Dav::MakeCalendar("Work")), 201);
+        QCOMPARE(server.makeCalendar(6, "b-home/", Dav::MakeCalendar("Home")), 201);
+        test::ProgramFolder a, b;
+        test::Fill(a.path(), {test::Task("{W}", "root", "For work")});
+        setAccount(a, server, 6);
+        setAccount(b, server, 6);
+        QVERIFY(runs(a, "Synchronized: 1 sent, 0 received", [](test::Program& p) {
+            const auto questions = [&] {
+                return p.boxes.texts().filter(QStringLiteral("Send the tasks here to")).size();
+            };
+            const auto* engine = p.mainFm->findChild<SyncEngine*>();
+            p.boxes.answer = IDCANCEL;
+            QCOMPARE(chooseLastList(p), QStringLiteral("Home (/gus/b-home/)"));
+            QVERIFY(QTest::qWaitFor([&] { return questions() == 1 && !engine->running(); }, 60000));
+            QCOMPARE(test::Outline(*p.frame->model()), "For work");
+            p.boxes.answer = IDOK;
+            QVERIFY(syncSays(p, "Synchronized: 1 sent, 0 received"));
+            QCOMPARE(questions(), 2);
+            QCOMPARE(test::Outline(*p.frame->model()), "For work");
+        }));
+        // Another device set to that list finds the task in it.
+        const QString list = IniFile(a.configPath()).readString("sync", "list", {});
+        QVERIFY(list.endsWith("/b-home/"));
+        IniFile(b.configPath()).writeString(QStringLiteral("sync"), QStringLiteral("list"), list);
+        QVERIFY(runs(b, "Synchronized: 0 sent, 1 received", [](test::Program& p) {
+            QCOMPARE(test::Outline(*p.frame->model()), "For work");
+        }));
     }
 
     // A sync landing while the Delete question waits: it waits for the
@@ -198,6 +283,24 @@
         QVERIFY(!server.client(1, {"list"}).contains("Delete me"));
     }
 
+    // A task coming in leaves the selected row selected.
+    void theSelectionStaysWhenATaskComesIn() {
+        Server server;
+        QVERIFY(server.started);
+        test::ProgramFolder a;
+        test::Fill(a.path(),
+                   {test::Task("{A}", "root", "First"), test::Task("{B}", "root", "Second")});
+        setAccount(a, server, 7);
+        QVERIFY(runs(a, "Synchronized: 2 sent, 0 received", [&](test::Program& p) {
+            server.client(7, {"add", "{S}", "From the phone"});
+            p.select({rowOf(p, "Second")});
+            QVERIFY(syncSays(p, "Synchronized: 0 sent, 1 received"));
+            QVERIFY(rowOf(p, "From the phone").isValid());
+            QCOMPARE(TzvTasksFrame::TidsOf(p.frame->SelectedNodes()),
+                     QStringList{QStringLiteral("{B}")});
+        }));
+    }
+
     // A parent deleted on the server and brought back by an edit on
     // another device takes its sub-task back here too.
     void aParentBroughtBackTakesItsSubTask() {
@@ -208,26 +311,20 @@
                    {test::Task("{P}", "root", "Parent"), test::Task("{S}", "{P}", "Child")});
         setAccount(a, server, 2);
         setAccount(b, server, 2);
-        const auto run = [&](const test::ProgramFolder& f, const char* says,
-                             const std::function<void(test::Program&)>& then = {}) {
-            test::Program p(f.path());
-            p.show();
-            QVERIFY2(statusSays(p, says), qPrintable(p.frame->ZvStatusBar1->panelText()));
-            if (then)
-                then(p);
+        const auto whole = [](test::Program& p) {
+            QCOMPARE(test::Outline(*p.frame->model()), "Parent(Child)");
         };
-        run(a, "Synchronized: 2 sent, 0 received");
+        QVERIFY(runs(a, "Synchronized: 2 sent, 0 received"));
         // b edits the parent and goes before its change is sent.
-        run(b, "Synchronized: 0 sent, 2 received", [](test::Program& p) {
+        QVERIFY(runs(b, "Synchronized: 0 sent, 2 received", [](test::Program& p) {
             p.frame->model()->setData(rowOf(p, "Parent"), Qt::Checked, Qt::CheckStateRole);
-        });
+        }));
         server.client(2, {"delete", "{P}"});
-        run(a, "Synchronized: 0 sent, 1 received",
-            [](test::Program& p) { QCOMPARE(test::Outline(*p.frame->model()), "Child"); });
-        run(b, "Synchronized: 1 sent, 0 received",
-            [](test::Program& p) { QCOMPARE(test::Outline(*p.frame->model()), "Parent(Child)"); });
-        run(a, "Synchronized: 0 sent, 1 received",
-            [](test::Program& p) { QCOMPARE(test::Outline(*p.frame->model()), "Parent(Child)"); });
+        QVERIFY(runs(a, "Synchronized: 0 sent, 1 received", [](test::Program& p) {
+            QCOMPARE(test::Outline(*p.frame->model()), "Child");
+        }));
+        QVERIFY(runs(b, "Synchronized: 1 sent, 0 received", whole));
+        QVERIFY(runs(a, "Synchronized: 0 sent, 1 received", whole));
         QVERIFY(server.client(2, {"parents"}).contains("{S}|{P}"));
     }
 };
